When one segment's connection fails during an FTP `Start`, `Start` is certain to throw, yet the work goes on. Segments ahead of the failed one are still launched, and connections already logged on still go through directory, type, passive and restart, so a slow server delays the error. Once a preparation has failed, `Start` should launch no further segment, and logged-on connections should skip the setup steps they have not begun, at the latest when the greeting grace ends. The reported number of allowed sessions must stay correct. A preparation thread that cannot be started should count as such a failure.

`Start` prepares its segments in parallel and launches them in order. The outcome is settled the moment any preparation fails, because after `JoinAll` the code takes `FirstFailure()`, notes the cause and rethrows it. What happens between that moment and the rethrow is mostly wasted, and that is what I want to cut.

There are two kinds of waste. The first is in the launch loop, which only looks at the result of the segment it is currently taking. If preparation 5 has already failed while preparation 0 is still running, `Take(0)` waits for preparation 0, `Start` launches segment 0, and the same happens for segments 1 to 4. The loop notices the failure only at `i == 5`. By then five workers have been started for a test that is about to throw.

The second is in `PrepareSegment`. After `fLoggedOn = true` it changes directory, sets binary, opens the data connection and sends the restart, whatever has happened to the other preparations. `waitUntil` raises every `connectAbort` once the grace has passed, but that signal only concerns connecting and waiting for the greeting. A connection that is logged on ignores it, so `JoinAll` waits for all the remaining steps. On a server that answers each command slowly, those waits add up before the user sees the error.

The obvious remedy is to make a preparation throw as soon as it is no longer wanted, but that would damage the diagnosis. `NoteSegmentFailure` receives `LoggedOn()`, the number of connections that had logged on, and for a server that limits sessions that number is reported as its limit. If a preparation threw after its log-on, its connection would be destroyed and the server would have a free place again. A preparation still connecting during the grace could then take that place and log on, and the count would exceed what the server allows at one time.

So a preparation that is given up has to keep its session. It skips the remaining steps and returns its record as usual, with the connection inside, and `Preparations` holds the record until everything has ended. For the same reason `Take` must not move a record out once there is a failure, because `Start` would have nothing to do with it except destroy it. `Take` therefore returns null in that case and leaves the record where it is.

The next question is how `PrepareSegment` learns that it is given up. Its signature is declared in the class, and it already receives `pConnectAbort`. The connection stops watching that signal once the server has greeted, so raising it later is harmless to a log-on in progress and to a session already logged on. That lets `PrepareSegment` read the same signal before each step, and no new parameter is needed. A step that has already been sent is still waited for, because I only test between steps.

The timing of the raise matters. At the first failure, `finish` raises the signal at once for every slot whose `fLoggedOn` is set, since only the later steps can be affected there. The other slots may still be connecting or waiting for a greeting, and aborting them immediately would lose log-ons that should be counted. They keep the existing grace, and `JoinAll` raises all the signals when it ends. A connection that logs on during the grace may therefore run some of its steps, but it begins none after the grace has passed.

With this rule, `waitUntil` has no purpose left. `Take` returns as soon as there is a failure, so it never has to watch the grace, and only `JoinAll` does. `JoinAll` first waits until every preparation has ended or one has failed, then waits until `m_graceEnd` for the rest, then gives up whatever is still running. When every preparation has succeeded, `m_nRunning` is 0, and the `wait_until` with a predicate returns true immediately without using `m_graceEnd`. The per-segment `Result` also shrinks to a record pointer, because only the first failure is ever rethrown.

Take a server that allows four sessions, with preparations 0 to 3 logged on and preparation 4 turned away after 50 ms. Today preparations 0 to 3 carry out every step, and `Start` launches their segments before it reaches the failure at index 4. With the new rule the failure raises the four signals at once, and each of the four stops before its next step. Any of them that was not taken before the failure is not launched. The four sessions stay open until `JoinAll` is over, so `LoggedOn()` is still 4. The grace is 250 ms in both versions, since 50 ms is clamped up to `GREETING_GRACE_MIN`.

Now suppose preparation 7 fails after 1 second while preparation 2 is logged on and waiting for the reply to its directory change. Today preparation 2 goes on to the type, the passive connection and `rest`, and `Start` launches its segment. In the new version preparation 2 gets its directory reply, finds the signal raised and returns its record with `eRange` still at its initial `UNKNOWN`, because no restart was asked for. Since that record is never launched, no worker acts on it.

Starting the threads has a related weakness. If `m_threads.emplace_back` throws, the exception leaves the constructor, and the threads already started are joined with neither a grace nor an abort. `Start` then never reaches `NoteSegmentFailure`, so no cause is set. Catching the exception in the loop and passing it to `finish` makes it an ordinary first failure. The same exception still leaves `Start`, but after the same bounded wait as any other failure and with "a segment's connection failed" as the cause.

One more path needs care: `LaunchSegment` may throw, for instance if its worker cannot be started. `Start` then unwinds past `JoinAll`, and the threads are joined as the members are destroyed. A destructor that raises every signal first keeps that join from waiting on greetings and unneeded steps. No count is reported on this path, so no grace is needed. After a normal `JoinAll` the raise has no effect, since the threads have already been joined.

A caller can notice one difference on a failing start: fewer segments may have been launched when `Start` throws. I think that is acceptable, because which preparation fails first already depends on the order in which the connections reach the server, so the number was never predictable. Segments launched before the failure keep running as they do now. A successful start goes through the same steps in the same order, and each segment is still launched as soon as it and all those before it are ready.

A test should use a server that limits sessions and delays its answer to the directory change. It should check that `Start` throws, that the cause names the right number of logged-on connections, and that connections logged on before the refusal send no type, passive or restart command after their delayed reply. A second case should leave one connection without a greeting and check that `Start` still ends shortly after the grace. The successful case should confirm that every segment is launched with its restart accepted.

@@ -152,8 +152,13 @@
     GetSegmentBounds(i, pSegment->dwStart, pSegment->dwEnd);
     std::unique_ptr<CFtpConnection> pConnection = OpenConnection(nullptr, pConnectAbort);
     fLoggedOn = true;
-    try {
-        pConnection->SetCurrentDirectory(strDirectory.c_str());
+    // Raised after the log-on, the signal says that the start is lost: the steps not yet begun
+    // are skipped. The record is returned all the same, and its session stays open: closed
+    // here, it would free a place on a server that limits sessions while they are counted.
+    const auto givenUp = [pConnectAbort] { return pConnectAbort && pConnectAbort->IsRaised(); };
+    try {
+        if (!givenUp())
+            pConnection->SetCurrentDirectory(strDirectory.c_str());
     } catch (const CInternetException&) {
     }
     // Binary before the restart: many servers refuse a restart in ASCII mode, and the segment
@@ -162,15 +167,17 @@
     // restart at once. The retrieval sends RETR alone, on this data connection; when it could
     // not be opened here, the retrieval opens its own.
     try {
-        if (pConnection->SetTransferType(FTP_TRANSFER_TYPE_BINARY))
+        if (!givenUp() && pConnection->SetTransferType(FTP_TRANSFER_TYPE_BINARY) && !givenUp())
             pConnection->OpenDataConnection(FTP_TRANSFER_TYPE_BINARY);
     } catch (const CInternetException&) {
     }
     char szRest[32];
     std::snprintf(szRest, sizeof szRest, "rest %u", static_cast<unsigned>(pSegment->dwStart));
     try {
-        pConnection->Command(szRest, FALSE, FTP_TRANSFER_TYPE_ASCII, 1);
-        pSegment->eRange = SegmentRange::HONOURED;
+        if (!givenUp()) {
+            pConnection->Command(szRest, FALSE, FTP_TRANSFER_TYPE_ASCII, 1);
+            pSegment->eRange = SegmentRange::HONOURED;
+        }
     } catch (const CInternetException&) {
         // Refused: the retrieval starts at byte 0 and the worker still counts the segment's
         // length.
@@ -192,56 +199,71 @@
 constexpr auto GREETING_GRACE_MIN = std::chrono::milliseconds(250);
 constexpr auto GREETING_GRACE_MAX = std::chrono::milliseconds(5000);
 
-// The preparations of a test's segments, all at once, each on a thread of its own; their results
-// are taken in segment order. Once one has failed, those still connecting or waiting for their
-// greeting get a short grace, then their connect is aborted: a server that turns a log-on away
-// limits sessions, and one that it keeps waiting for a greeting would otherwise hold Start to
-// the client's limits. Those the server has greeted carry on. Deleting it waits for every
-// preparation, and closes the segments that were not taken.
+// The preparations of a test's segments, all at once, each on a thread of its own; their records
+// are taken in segment order. Once one has failed, the start is lost, and no further record is
+// handed out. Those still connecting or waiting for their greeting get a short grace, then their
+// connect is aborted: a server that turns a log-on away limits sessions, and one that it keeps
+// waiting for a greeting would otherwise hold Start to the client's limits. Those the server has
+// greeted finish their log-on, which is counted, and begin no step after it once they are given
+// up: at the failure when they had logged on by then, else when the grace has passed. Their
+// sessions stay open until every preparation has ended, so that none frees a place for a log-on
+// that would be counted too. Deleting it gives up the preparations still running, waits for
+// them, and closes the segments that were not taken.
 class Preparations {
 public:
-    // What a preparation shares with the others: the abort of its connect and greeting, and
-    // whether its log-on succeeded.
+    // What a preparation shares with the others: the signal that gives it up (it aborts the
+    // connect and the wait for the greeting, and skips the steps after the log-on), and whether
+    // its log-on succeeded.
     struct Slot {
         AbortSignal connectAbort;
         std::atomic<bool> fLoggedOn{false};
     };
-    struct Result {
-        std::unique_ptr<DownloadSegment> pSegment; // null when the preparation failed
-        std::exception_ptr failure;
-        bool fDone = false;
-    };
 
     // Starts prepare(i, slot i) for i = 0 to nSegments - 1; prepare returns the record or throws.
-    template <class Prepare> Preparations(int nSegments, Prepare prepare) : m_nSegments(nSegments) {
-        for (int i = 0; i < nSegments; ++i)
-            m_threads.emplace_back([this, i, prepare] {
-                Result result;
-                try {
-                    result.pSegment = prepare(i, m_slots[static_cast<size_t>(i)]);
-                } catch (...) {
-                    result.failure = std::current_exception();
-                }
-                finish(i, std::move(result));
-            });
-    }
-
-    // Waits for preparation i to end, and takes its result.
-    Result Take(int i) {
+    // A thread that cannot be started is a failed preparation like any other.
+    template <class Prepare> Preparations(int nSegments, Prepare prepare) : m_nRunning(nSegments) {
+        for (int i = 0; i < nSegments; ++i) {
+            try {
+                m_threads.emplace_back([this, i, prepare] {
+                    std::unique_ptr<DownloadSegment> pSegment;
+                    std::exception_ptr failure;
+                    try {
+                        pSegment = prepare(i, m_slots[static_cast<size_t>(i)]);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                    finish(i, std::move(pSegment), failure);
+                });
+            } catch (...) {
+                finish(i, nullptr, std::current_exception());
+            }
+        }
+    }
+    // The threads are joined as the members go: nothing may keep them waiting then.
+    ~Preparations() { giveUpAll(); }
+
+    // Waits for preparation i to end, and takes its record; null as soon as any preparation has
+    // failed. A record that is ready then stays here, its session open.
+    std::unique_ptr<DownloadSegment> Take(int i) {
         std::unique_lock guard(m_lock);
-        Result& slot = m_results[static_cast<size_t>(i)];
-        waitUntil(guard, [&] { return slot.fDone; });
-        return std::move(slot);
-    }
-
-    // Waits for every preparation to end.
+        std::unique_ptr<DownloadSegment>& pPrepared = m_prepared[static_cast<size_t>(i)];
+        m_changed.wait(guard, [&] { return pPrepared || m_firstFailure; });
+        if (m_firstFailure)
+            return nullptr;
+        return std::move(pPrepared);
+    }
+
+    // Waits for every preparation to end; once one has failed and the grace has passed, gives up
+    // those still running.
     void JoinAll() {
         {
             std::unique_lock guard(m_lock);
-            waitUntil(guard, [&] {
-                return std::all_of(m_results.begin(), m_results.begin() + m_nSegments,
-                                   [](const Result& r) { return r.fDone; });
-            });
+            const auto allEnded = [this] { return m_nRunning == 0; };
+            m_changed.wait(guard, [&] { return allEnded() || m_firstFailure; });
+            if (!m_changed.wait_until(guard, m_graceEnd, allEnded)) {
+                giveUpAll();
+                m_changed.wait(guard, allEnded);
+            }
         }
         for (auto& thread : m_threads)
             if (thread.joinable())
@@ -260,44 +282,42 @@
     }
 
 private:
-    // Waits under guard until done() holds; once a preparation has failed and the grace has
-    // passed, aborts the connect of every one still connecting or waiting for its greeting.
-    template <class Done> void waitUntil(std::unique_lock<std::mutex>& guard, Done done) {
-        while (!done()) {
-            if (!m_firstFailure || m_fConnectsAborted) {
-                m_changed.wait(guard);
-            } else if (m_changed.wait_until(guard, m_graceEnd) == std::cv_status::timeout) {
-                for (Slot& slot : m_slots)
-                    slot.connectAbort.Raise();
-                m_fConnectsAborted = true;
-            }
-        }
-    }
-
-    void finish(int i, Result result) {
+    void giveUpAll() {
+        for (Slot& slot : m_slots)
+            slot.connectAbort.Raise();
+    }
+
+    // Preparation i has ended, with its record or with its failure.
+    void finish(int i, std::unique_ptr<DownloadSegment> pSegment,
+                const std::exception_ptr& failure) {
         std::lock_guard guard(m_lock);
-        if (result.failure && !m_firstFailure) {
-            m_firstFailure = result.failure;
+        if (failure && !m_firstFailure) {
+            m_firstFailure = failure;
             m_nFirstFailed = i;
             const auto now = std::chrono::steady_clock::now();
             m_graceEnd =
                 now +
                 std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started),
                            GREETING_GRACE_MIN, GREETING_GRACE_MAX);
-        }
-        result.fDone = true;
-        m_results[static_cast<size_t>(i)] = std::move(result);
+            // Those logged on have been counted, and need no grace. The others may not have
+            // been greeted yet: the signal would cost them their log-on.
+            for (Slot& slot : m_slots)
+                if (slot.fLoggedOn)
+                    slot.connectAbort.Raise();
+        }
+        m_prepared[static_cast<size_t>(i)] = std::move(pSegment);
+        --m_nRunning;
         m_changed.notify_all();
     }
 
-    const int m_nSegments;
     const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::array<Slot, MAX_SEGMENTS> m_slots;
-    std::array<Result, MAX_SEGMENTS> m_results; // guarded by m_lock, as are the four below
+    // The records ready and not taken; guarded by m_lock, as are the four below.
+    std::array<std::unique_ptr<DownloadSegment>, MAX_SEGMENTS> m_prepared;
     std::exception_ptr m_firstFailure;
     int m_nFirstFailed = -1;
-    std::chrono::steady_clock::time_point m_graceEnd;
-    bool m_fConnectsAborted = false;
+    std::chrono::steady_clock::time_point m_graceEnd; // set with m_firstFailure
+    int m_nRunning;                                   // preparations that have not ended
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::jthread> m_threads; // declared last: joined before the rest goes
@@ -320,14 +340,14 @@
     });
 
     // A preparation that fails (a connection that cannot be opened) ends Start with its
-    // failure, without waiting for a greeting that a full server may never send; the segments
-    // launched before it keep running, the others are closed.
-    bool fFailed = false;
-    for (int i = 0; i < m_nSegments && !fFailed; ++i) {
-        Preparations::Result result = preparations.Take(i);
-        fFailed = result.failure != nullptr;
-        if (!fFailed)
-            LaunchSegment(i, std::move(result.pSegment));
+    // failure, without waiting for a greeting that a full server may never send. From then on
+    // nothing more is launched, whichever segment failed; the segments launched before the
+    // failure keep running, the others are closed.
+    for (int i = 0; i < m_nSegments; ++i) {
+        std::unique_ptr<DownloadSegment> pSegment = preparations.Take(i);
+        if (!pSegment)
+            break;
+        LaunchSegment(i, std::move(pSegment));
     }
     preparations.JoinAll();
     ThrowIfCancelled();
